OSTRA_SOUNDFONT can name just one soundfont today. Someone who has a better piano or drum kit in a small soundfont must give up the complete General MIDI set to use it, and the other instruments lose their own sounds.

Let OSTRA_SOUNDFONT hold several soundfonts separated by colons. Where two of them define the same instrument, the one named earlier wins. An empty entry stands for the system's General MIDI soundfont, so "piano.sf2:" puts a piano over it. If any entry is missing or does not load, there is no synthesiser, as with a wrong path today. Values that name one soundfont file must keep working, even with a colon in the name.

SoundfontPath returns a single C string: the value of OSTRA_SOUNDFONT if it is set and not empty, otherwise the first entry of kSoundfonts that fluid_is_soundfont accepts. Create passes that one string to fluid_synth_sfload, and the synthesiser holds nothing else. The choice is therefore all or nothing: naming a soundfont replaces the system's one completely.

That suits a complete General MIDI soundfont but not a partial one. A file with only a good piano has no strings, brass or drums, and a piece that asks for them gets whatever preset the library substitutes, or probably silence. The system soundfont may have all of them, but the code has no way to use both files.

FluidSynth already solves the hard part. A synthesiser keeps a stack of soundfonts, and when a channel selects a program the library searches the stack from the top down until some soundfont has that preset. So I do not need to map instruments to files myself. I only have to load more than one file, in the right order, and give the user a way to write the list.

The variable is the natural place for that list. A second variable for an overlay would raise the question of how it interacts with OSTRA_SOUNDFONT, and it would still stop at two files. A new argument to Create would change the interface for its callers, and the benchmark calls Create with no arguments. A colon-separated value is the convention of PATH, and every path in kSoundfonts is a Unix path, so the colon fits.

I let the first entry win, again as in PATH. FluidSynth works the other way round, because the soundfont loaded last lies on top of the stack and is searched first. The loading therefore has to run from the back of the list to the front. This is easy to get wrong and easy to undo by accident later, so the reason belongs in a comment beside the loop. I put the loop in STATE as LoadSoundfonts, next to the synth pointer it works on.

The third argument of fluid_synth_sfload tells the channels to choose their presets again. The present call passes 1. With several files it is enough to do this once, after the topmost soundfont is in place, so I pass 1 only for index 0, which is loaded last. With one soundfont index 0 is the only load, and the call is the same as today's.

An empty entry needs a meaning. Skipping it would be the simplest choice, but then a user who wants a piano over the system's set has to find out which of the kSoundfonts paths exists on the machine. Letting an empty entry stand for the system's soundfont removes that step, and it makes the unset variable an ordinary case: an empty list splits into one empty entry, which becomes the system's soundfont. The lookup over kSoundfonts moves into SystemSoundfont with its order unchanged.

Compatibility needs one check before the split. Today a file called "/music/set:2.sf2" loads, because the value goes to the library untouched. Splitting it would give "/music/set" and "2.sf2", and both would fail. So I first ask fluid_is_soundfont about the whole value and, if it is a soundfont, return it as the only path. A list is very unlikely to be a file name as well, and if it is, the old reading is the one to keep.

For failures I keep today's rule. A wrong path in OSTRA_SOUNDFONT currently makes fluid_synth_sfload fail, and Create returns null. I considered skipping entries that do not load, but a typing error would then produce music with the wrong instruments and no sign of why, since Create silences the library's log. So one bad entry means no synthesiser. The same holds for an empty entry when none of the kSoundfonts files is there: SoundfontPaths returns an empty vector, and Create returns null before it makes any settings. A failure halfway through loading needs no cleanup of its own, because the STATE destructor deletes the synthesiser and its loaded soundfonts with it.

Repeated entries are harmless but wasteful. In "a.sf2:b.sf2:a.sf2" the second mention of a.sf2 lies under the first, so it can never supply a preset, yet it could cost load time and memory. I drop a path that is already in the list. The comparison is by text only, so two names for the same file, for example through a symbolic link, are both loaded. The sound is still right in that case, and resolving links is not worth the extra code.

Take "/home/me/piano.sf2:" on a machine where TimGM6mb.sf2 is installed. Under the present lines the whole string, colon included, goes to fluid_synth_sfload, no such file exists, and Create returns null. Under the new lines the value is not itself a soundfont, so it splits into "/home/me/piano.sf2" and an empty entry, and the empty entry becomes "/usr/share/sounds/sf2/TimGM6mb.sf2". The system's file is loaded first with 0, then the piano with 1. A piano program finds the piano file on top, and a program that file lacks is found in the system's set.

The value ":" also changes. Today it is a path that does not exist, so the result is null. Now it splits into two empty entries, both become the system's soundfont, the second is dropped as a repeat, and the result equals an unset variable. A plain "missing.sf2" still splits into itself, fails to load and gives null, and an unset or empty variable still gives the first installed system soundfont or null.

Some of this can be tested without special files. "missing.sf2:" must give null even where a system soundfont is installed, because that pins the rule that a bad entry is not skipped. Where one is installed, ":" and that file's path followed by a colon must both give a synthesiser that plays. A copy of a soundfont under a name with a colon must still load. The order is best pinned with two tiny soundfonts that define the same program with clearly different samples: swapping the entries must change what Render produces. A test that sets the variable has to restore it afterwards, since getenv reads the state of the whole process.

The remaining changes are small. std::string keeps the entries alive after the split, and std::find needs the algorithm header. The comment at the top of the file should describe the list, because the format of an environment variable is hard to discover otherwise. The description of Create in the class's header still speaks of one file named by OSTRA_SOUNDFONT, which stays true for a single path and can be extended separately.

@@ -1,18 +1,27 @@
 // The MIDI synthesiser over FluidSynth. The player is timed by the synthesiser's own sample
 // count, so the music advances exactly as fast as the mixer renders it, and nothing runs
 // on a thread of FluidSynth's own.
+//
+// OSTRA_SOUNDFONT names the soundfont to play with, or several separated by colons. Where
+// two of them define the same instrument the one named earlier wins; an empty entry stands
+// for the system's General MIDI soundfont ("piano.sf2:" is a piano laid over it).
 #include "platform/platform_midi.h"
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/platform_events.h"
 
 namespace {
 
+// Separates the entries of OSTRA_SOUNDFONT.
+constexpr char kSoundfontSeparator = ':';
+// Where a system keeps its General MIDI soundfont; the first one that is there is taken.
 constexpr const char* kSoundfonts[] = {
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/default-GM.sf2",
@@ -25,12 +34,47 @@
   for (int level = 0; level < LAST_LOG_LEVEL; ++level) fluid_set_log_function(level, nullptr, nullptr);
 }
 
-const char* SoundfontPath() {
-  const char* chosen = std::getenv("OSTRA_SOUNDFONT");
-  if (chosen && *chosen) return chosen;
+// The system's General MIDI soundfont; null when there is none.
+const char* SystemSoundfont() {
   for (const char* path : kSoundfonts)
     if (fluid_is_soundfont(path)) return path;
   return nullptr;
+}
+
+// The entries of a soundfont list, empty ones included: "a:b" gives "a" and "b", "a:" gives
+// "a" and "", and an empty list gives one empty entry.
+std::vector<std::string> SplitSoundfontList(const std::string& list) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = list.find(kSoundfontSeparator, start);
+    if (end == std::string::npos) {
+      entries.push_back(list.substr(start));
+      return entries;
+    }
+    entries.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// The soundfonts to load, the one that wins first. Empty when the system's soundfont is
+// wanted (by an empty entry, or because OSTRA_SOUNDFONT is not set) and there is none.
+std::vector<std::string> SoundfontPaths() {
+  const char* chosen = std::getenv("OSTRA_SOUNDFONT");
+  const std::string list = chosen ? chosen : "";
+  // A single file may have the separator in its own name.
+  if (!list.empty() && fluid_is_soundfont(list.c_str())) return {list};
+  std::vector<std::string> paths;
+  for (std::string& entry : SplitSoundfontList(list)) {
+    if (entry.empty()) {
+      const char* systemFont = SystemSoundfont();
+      if (!systemFont) return {};
+      entry = systemFont;
+    }
+    // A repeated soundfont would lie hidden under its first mention.
+    if (std::find(paths.begin(), paths.end(), entry) == paths.end()) paths.push_back(entry);
+  }
+  return paths;
 }
 
 // The piece has ended when the player is past its last event (the player itself reports
@@ -59,6 +103,17 @@
     if (settings) delete_fluid_settings(settings);
   }
 
+  // Loads every soundfont of `paths` so that the first one wins; false when one of them does
+  // not load. The synthesiser searches the soundfont loaded last first, so the loading runs
+  // from the back of the list. The channels choose their presets once, after the last load.
+  bool LoadSoundfonts(const std::vector<std::string>& paths) {
+    for (size_t i = paths.size(); i-- > 0;) {
+      const int resetPresets = i == 0 ? 1 : 0;
+      if (fluid_synth_sfload(synth, paths[i].c_str(), resetPresets) == FLUID_FAILED) return false;
+    }
+    return true;
+  }
+
   void DeletePlayer() {
     if (!player) return;
     fluid_player_stop(player);
@@ -70,8 +125,8 @@
 
 std::unique_ptr<PLATFORM_MIDI_SYNTH> PLATFORM_MIDI_SYNTH::Create() {
   SilenceFluidLog();
-  const char* soundfont = SoundfontPath();
-  if (!soundfont) return nullptr;
+  const std::vector<std::string> soundfonts = SoundfontPaths();
+  if (soundfonts.empty()) return nullptr;
   auto state = std::make_unique<STATE>();
   state->settings = new_fluid_settings();
   if (!state->settings) return nullptr;
@@ -80,7 +135,7 @@
   fluid_settings_setstr(state->settings, "player.timing-source", "sample");
   fluid_settings_setint(state->settings, "synth.threadsafe-api", 0);
   state->synth = new_fluid_synth(state->settings);
-  if (!state->synth || fluid_synth_sfload(state->synth, soundfont, 1) == FLUID_FAILED) return nullptr;
+  if (!state->synth || !state->LoadSoundfonts(soundfonts)) return nullptr;
   return std::unique_ptr<PLATFORM_MIDI_SYNTH>(new PLATFORM_MIDI_SYNTH(std::move(state)));
 }
 
